Tm_value::accept and operator== rely on someone remembering to extend them when the library gains a value type. If accept() has no case for a type, the code still builds and values of that type never reach the visitor, so they are silently skipped. If operator== has no case for a boxed type, it also builds, and such a value compares unequal even to its own copy. We want both omissions to stop the build instead, because lost or unequal values are hard to trace. Visitor calls and comparison results for the existing types must stay as they are.

accept() is a switch over type() with one case per type code, and each case reads the value through the matching as_ method and passes it to the matching visit method. There is no default case and nothing after the switch. If a code has no case, control leaves the function and the visitor is never called. The comment above the function admits this: the values would be skipped silently.

operator== has a similar hole in a less obvious place. After the type check it has cases for TMV_DOUBLE, TMV_STRUCT, TMV_ARRAY and TMV_MESSAGE, and everything else goes to a std::visit in the default branch. That lambda is compiled for each alternative, so it uses is_box to keep the boxes away from the plain comparison and returns false for them, with the remark that they are handled above. The remark holds for the three boxed types of today, but nothing enforces it for a fourth.

Both failures have the same cause. The switch works on type codes at run time, while the variant already knows its alternatives at compile time. A compiler can warn about an enumerator missing from a switch, but that depends on the warning flags, and the usual warning, -Wswitch, cannot help in operator== at all, because there the default label counts as covering every code. I want an omission to be an error under any flags.

The wire encoder and the log formatter walk values through the visitor protocol, so a skipped value would probably mean an encoded array with fewer elements than its count, or a log line with a gap. Neither symptom points back to accept(). That is why I prefer a build failure to a runtime exception in a default case, which would appear only once somebody sends such a value.

For accept() I use std::visit with a small function object, Visit_call, which holds the visitor and has one overload per stored type. std::visit has to instantiate the call for each alternative of the variant, so an alternative that cannot be called is a compile error. The plain values go straight to their visit method, and the three boxes are dereferenced first, so the visitor still receives a reference to the owned object and no copy is made.

Overloads alone are not strict enough, because C++ converts arguments implicitly. If a float alternative joined the variant, the double overload would accept it by promotion, and the value would be reported under the wrong type without any complaint. Visit_call therefore also has a deleted template taking any const T&. For a type with its own overload, the template and the overload match equally well and the non-template wins. For any other type the template is the better match, and being deleted, it stops the build.

For operator== I move the comparison into a set of same_value overloads. The general template compares with ==, which covers the integers, bool, strings, dates, binaries and files just as the default branch does now. double has its own overload, and so does each of the three boxed types. Tm_box declares no operator==, so a new boxed type without an overload falls into the template and fails to compile there. With that in place is_box has no purpose left and can go.

I considered keeping the switch in operator== and putting a static_assert in the is_box branch. It does not work directly, because that branch is instantiated for the three existing boxes too, even though the cases above catch them at run time. The assertion would need its own list of the types handled above, which is one more list to keep in step. With overloads, the handling of a type is itself the proof that the type is handled.

The type check at the top of operator== stays first and keeps its meaning. An int32 value 5 and an int64 value 5 have different codes, so the result is false before any comparison of contents. The check also guarantees that std::get on the second operand finds the same alternative that std::visit found in the first, so the single std::get in the lambda cannot throw.

Two inputs show that the existing results hold. For a value holding int32 5, accept() now takes the TMV_INT32 case, reads as_int32() and calls visit_int32(5); with Visit_call, the variant hands an int32_t to its overload, which also calls visit_int32(5). For the doubles 0.0 and -0.0, the present code compares the bytes with memcmp, finds the sign bit different and returns false. The double overload of same_value performs the same memcmp on its two parameters and returns false as well, and a NaN still equals a NaN with the same bits.

The case that does differ is a new boxed type in the variant that nobody has wired up. Today accept() on such a value returns without calling the visitor, and operator== on the value and its own copy reaches the is_box branch and returns false. With the new code neither function compiles until Visit_call and same_value each have an overload for that box. One limit remains: a new plain type that has its own == is compared with it, so a float would need an overload of its own if it should compare by bits as double does.

std::visit throws std::bad_variant_access on a variant that has lost its value through an exception, whereas the present accept() would just do nothing. I do not expect that state to arise here. The box moves are noexcept, the other stored types should also move without throwing, and std::variant makes a throwing copy on the side before it replaces the old value. A box emptied by a move is no different from before: the pointer is dereferenced without a test in both versions, so a moved-from struct, array or message still must not be visited or compared.

Some comments have to follow the code. The summary at the top says that accept() and operator== switch on type() before using the as_ reads, which stops being true for both. The warning about silent skipping above accept() has to say that a missing overload does not compile. The note on comparing doubles by bits belongs with the double overload of same_value. No signature changes, so callers do not need to be touched.

A test should put one value of each of the 17 types through a recording visitor and check that exactly one operation runs, that it is the right one, and that it receives the stored content. For equality it should pin a value of each type against its copy, the pair 0.0 and -0.0, a NaN against its copy, and int32 5 against int64 5. For the boxed types it should also compare two objects with different contents, so that an overload that always returned true would be caught. The compile-time refusal cannot be tested by an ordinary unit test; temporarily putting an extra alternative in the variant is enough to confirm it by hand.

@@ -2,8 +2,8 @@
  * Holds one value together with its type. Simple types sit directly in the variant m_data, while
  * structs, arrays and messages sit behind a Tm_box that owns a heap object and clones it when
  * copied. Constructors taking a reference copy their argument; own() takes over a pointer instead.
- * The as_ methods read through get(), which throws on a wrong type, and both accept() and
- * operator== switch on type() before using those reads.
+ * The as_ methods read through get(), which throws on a wrong type, while accept() and operator==
+ * let std::visit pick an overload for the stored type, so a forgotten type does not compile.
  */
 #include "lynrpc/TmValue.h"
 
@@ -27,11 +27,15 @@
 // Uses the copy constructor, so the copy is a plain Message whatever the class of the source.
 Message* copy_of(const Message& v) { return new Message(v); }
 
-// Tells the boxed alternatives of the variant from the plain ones at compile time, for operator==.
+// Equality of two stored values of one type, for operator==. Each boxed type needs an overload of
+// its own: Tm_box has no operator==, so the template does not compile for a box.
 template <typename T>
-struct is_box : std::false_type {};
-template <typename T>
-struct is_box<Tm_box<T>> : std::true_type {};
+bool same_value(const T& x, const T& y) { return x == y; }
+// Compares bits, not numbers: a NaN equals a NaN with the same bits, and 0.0 differs from -0.0.
+bool same_value(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+bool same_value(const Tm_box<Tm_struct>& x, const Tm_box<Tm_struct>& y) { return (*x).equals(*y); }
+bool same_value(const Tm_box<Tm_array>& x, const Tm_box<Tm_array>& y) { return (*x).equals(*y); }
+bool same_value(const Tm_box<Message>& x, const Tm_box<Message>& y) { return *x == *y; }
 
 // Refuses null before a box is built from the pointer, because as_struct(), as_array() and
 // as_message() dereference the box without testing it.
@@ -40,6 +44,32 @@
   if (p == nullptr) throw Tm_exception(std::string("null ") + what + " given to own");
   return p;
 }
+
+// Calls the one visit method that matches the stored type, for accept(). The deleted template is
+// the best match for a type without an overload, even one that would convert, as float to double.
+struct Visit_call {
+  Tm_visitor& visitor;
+
+  void operator()(int8_t v) const { visitor.visit_int8(v); }
+  void operator()(uint8_t v) const { visitor.visit_uint8(v); }
+  void operator()(int16_t v) const { visitor.visit_int16(v); }
+  void operator()(uint16_t v) const { visitor.visit_uint16(v); }
+  void operator()(int32_t v) const { visitor.visit_int32(v); }
+  void operator()(uint32_t v) const { visitor.visit_uint32(v); }
+  void operator()(int64_t v) const { visitor.visit_int64(v); }
+  void operator()(uint64_t v) const { visitor.visit_uint64(v); }
+  void operator()(double v) const { visitor.visit_double(v); }
+  void operator()(bool v) const { visitor.visit_bool(v); }
+  void operator()(const std::string& v) const { visitor.visit_string(v); }
+  void operator()(const Tm_box<Tm_struct>& v) const { visitor.visit_struct(*v); }
+  void operator()(const Tm_box<Tm_array>& v) const { visitor.visit_array(*v); }
+  void operator()(const Tm_date& v) const { visitor.visit_date(v); }
+  void operator()(const Tm_binary& v) const { visitor.visit_binary(v); }
+  void operator()(const Tm_file& v) const { visitor.visit_file(v); }
+  void operator()(const Tm_box<Message>& v) const { visitor.visit_message(*v); }
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -135,78 +165,19 @@
 const Message& Tm_value::as_message() const { return *get<Tm_box<Message>>(TMV_MESSAGE); }
 Message& Tm_value::as_message() { return *get<Tm_box<Message>>(TMV_MESSAGE); }
 
-// Calls the one visit method that matches the stored type. Boxed objects are passed by reference,
-// not copied. Each new type code needs a case here, or its values would be skipped silently.
+// Boxed objects are passed by reference, not copied. Each new alternative of the variant needs an
+// overload in Visit_call, or this does not compile.
 void Tm_value::accept(Tm_visitor& visitor) const {
-  switch (type()) {
-    case TMV_INT8:
-      return visitor.visit_int8(as_int8());
-    case TMV_UINT8:
-      return visitor.visit_uint8(as_uint8());
-    case TMV_INT16:
-      return visitor.visit_int16(as_int16());
-    case TMV_UINT16:
-      return visitor.visit_uint16(as_uint16());
-    case TMV_INT32:
-      return visitor.visit_int32(as_int32());
-    case TMV_UINT32:
-      return visitor.visit_uint32(as_uint32());
-    case TMV_INT64:
-      return visitor.visit_int64(as_int64());
-    case TMV_UINT64:
-      return visitor.visit_uint64(as_uint64());
-    case TMV_DOUBLE:
-      return visitor.visit_double(as_double());
-    case TMV_BOOL:
-      return visitor.visit_bool(as_bool());
-    case TMV_STRING:
-      return visitor.visit_string(as_string());
-    case TMV_STRUCT:
-      return visitor.visit_struct(as_struct());
-    case TMV_ARRAY:
-      return visitor.visit_array(as_array());
-    case TMV_DATE:
-      return visitor.visit_date(as_date());
-    case TMV_BINARY:
-      return visitor.visit_binary(as_binary());
-    case TMV_FILE:
-      return visitor.visit_file(as_file());
-    case TMV_MESSAGE:
-      return visitor.visit_message(as_message());
-  }
+  std::visit(Visit_call{visitor}, m_data);
 }
 
 bool operator==(const Tm_value& a, const Tm_value& b) {
   // Equal numbers of different types are not equal: int32 5 differs from int64 5. The check also
   // makes the std::get on b below certain to succeed.
   if (a.type() != b.type()) return false;
-  switch (a.type()) {
-    case TMV_DOUBLE: {
-      // Compares bits, not numbers: a NaN equals a NaN with the same bits, and 0.0 differs from
-      // -0.0.
-      double x = a.as_double(), y = b.as_double();
-      return std::memcmp(&x, &y, sizeof x) == 0;
-    }
-    case TMV_STRUCT:
-      return a.as_struct().equals(b.as_struct());
-    case TMV_ARRAY:
-      return a.as_array().equals(b.as_array());
-    case TMV_MESSAGE:
-      return a.as_message() == b.as_message();
-    default:
-      return std::visit(
-          [&b](const auto& x) -> bool {
-            using T = std::decay_t<decltype(x)>;
-            // The lambda is compiled for each alternative, so this branch keeps the boxes out of
-            // the == below.
-            if constexpr (is_box<T>::value) {
-              return false;  // handled above
-            } else {
-              return x == std::get<T>(b.m_data);
-            }
-          },
-          a.m_data);
-  }
+  return std::visit(
+      [&b](const auto& x) { return same_value(x, std::get<std::decay_t<decltype(x)>>(b.m_data)); },
+      a.m_data);
 }
 
 }  // namespace lynrpc
